Once both orders of a building item are built, the chooser shows the second picture alone, whichever order the player has picked. After picking the second order, the first one has no picture left to tap, so the player cannot return to the look they paid for earlier. With both orders built, the chooser should offer the order that is not currently picked, and turn to the other one as soon as a pick is made. Items with no order or one order built should look and behave as they do now, and nothing extra should be charged.

The chooser treats an item in three stages: nothing built, one order built, and both orders built. The third stage is the awkward one. When `entry->orderIds.size() >= 2`, `SetImage` hides the price, both buttons and the arrow, hides `images[0]` and places slot 1 alone at `alone` and `y0`. The slot number is fixed, so the contents of `orderIds` have no influence on which picture the player sees.

Yet the contents do mean something. `SelectItemClick` erases the tapped order and inserts it again at the beginning of `orderIds`, and its comment gives the example of picking 1 turning [0, 1] into [1, 0]. The first element is therefore the player's current pick. The record already remembers the choice and saves it, but the chooser never reads it back when it decides which picture to show.

Take an item whose record holds [0, 1]. Today `SetImage` shows slot 1, the player taps it, and the record becomes [1, 0]. When the chooser is filled again for the same item, it shows slot 1 once more. A second tap on it erases 1 and puts it back at the front, so the record stays [1, 0]. `SelectItemClick` would accept order 0, because 0 is in the list, but the picture that stands for it is hidden.

What I want instead is for the lone picture to be the order that is not picked. With [0, 1] that is order 1, so the chooser looks exactly as it does today in that state. With [1, 0] it is order 0, so slot 0 stands alone and slot 1 is hidden. Tapping slot 0 then gives [0, 1], and the next offer is order 1 again. The player can go back and forth as often as they like.

The alternative that the code itself suggests is to leave both pictures up at their `positionItem` places, as happens with one order built. I decide against it. That layout is a pair, shown with an arrow between stages, and it would change the look of every completed item, including the [0, 1] state that already works. It would also leave the player guessing which of the two pictures is in use, since nothing marks the picked one. Showing one picture keeps the finished layout and makes the tap unambiguous.

The rule for the offered order is small: if the first element of `orderIds` is 0 the offer is 1, otherwise it is 0. I put it in a helper, `OfferedOrder`, next to the other file-local helpers. It calls `front()`, so it needs a non-empty list, and the only call sits inside the branch that has just checked for at least two orders. The result is always 0 or 1, so `1 - offered` is a safe index for the picture to hide once it is compared with `images.size()`.

Since the first position now decides what is displayed, I also want a single piece of code that writes it. The same erase and insert pair stands in `SelectItemClick`, in `BuyItemClick` and in the advert reward. I give it the name `PickOrder` and call it from all three. The conditions around the two build paths stay as they are, including the comparison with `levelLock`, so when those paths move an order does not change; they merely share the statement of what being picked means.

In `SetImage` I give the finished item a branch of its own, ahead of the branch for one order. Today the two share a prefix that turns on the arrow, the buy button and the price, places both slots as a pair, and then undoes most of that when two orders exist. With a separate branch, the finished item just switches those things off and places its one picture. In the branch for one order, `btnBuy` and `txtGolds1` are set from `afford` anyway, so switching them on first has no effect on the final state and can go.

Filling the chooser correctly is not quite enough, because a tap changes the pick while the panel may still be open. If the record goes from [0, 1] to [1, 0] and the panel is left alone, it keeps showing order 1, which is now the order in use. So `SelectItemClick` refills the chooser through `SetImage(chapterId, itemId)` when both orders are built. I limit this to finished items: with one order built the pictures and buttons do not depend on the pick, so a refill there would bring nothing and could alter buttons the player is looking at.

The position of that refill matters. It comes after `SaveChapterData`, so the chooser reflects what has been saved, and before `CallChapterBuilding`. The handlers of that event run synchronously, and a building may well call `SetImage` for some other item in response. If my refill came afterwards, it would do its work a second time on whatever the handler had chosen; coming first, it leaves the last word to the handler. I read the number of orders into a local before saving, so the decision does not rest on the entry pointer after the save.

No gold or advert is involved in any of this. The finished branch still hides `btnBuy` and `btnVideo`, and `SelectItemClick` only reorders a list that already contains the order. The refill reaches the finished branch rather than the one for an item without an entry, so it does not send the `LogReward(1)` that goes with offering an advert on a first build.

A few odd shapes deserve a thought. If `images` holds only one slot, [1, 0] now shows that slot, while [0, 1] hides it and `ShowSlot` skips the missing one, as it does today. An entry with an empty order list does not enter the finished branch and is treated as the one-order case, which is also how the present code handles it. If `SetImage` refuses the chapter or item, it returns early and the pick is still saved and announced.

One state is worth stating plainly. Right after the second build through gold, the record probably reads [0, 1] while the building shows order 1, since that is the order just announced. The chooser then offers order 1, as now, and one tap on it makes it the saved pick and brings up order 0. I leave the order in which a build is saved alone, because that is stored data and other code probably relies on it.

A test should fill the chooser for an item with [0, 1] and check that slot 1 is active and slot 0 is not, then call `SelectItemClick(1)` and expect [1, 0] with slot 0 active alone at the x from `positionItemX`. Calling `SelectItemClick(0)` should bring back [0, 1] and slot 1. The price, the arrow and both buttons should stay hidden throughout, with the gold unchanged. A further case with a single built order should confirm that both pictures and the arrow still show, and that the buy and video buttons still follow the gold.

@@ -4,7 +4,9 @@
  * and stores both ids, which the click handlers then act on. Both ways of paying go through Build,
  * which changes and saves the chapter's record; DelegateManager then announces the result. While
  * buildPending_ is set, the buy, video, trial and select clicks are ignored. Other code reaches
- * the live chooser through the MenuLinks hooks, set in Awake and cleared in OnDestroy.
+ * the live chooser through the MenuLinks hooks, set in Awake and cleared in OnDestroy. Once both
+ * orders of an item are built the chooser offers the one not picked, so the player can switch
+ * between the two as often as they like.
  */
 #include "game/home/select_item_building.h"
 
@@ -51,6 +53,19 @@
     return DataManager::Instance ? double(DataManager::Instance->playerData.gold) : 0;
 }
 
+// The first of an entry's orders is the one the player has picked. Moves `order` there, and the
+// other orders keep their sequence behind it.
+void PickOrder(SelectItemBuildingData& entry, int order) {
+    std::erase(entry.orderIds, order);
+    entry.orderIds.insert(entry.orderIds.begin(), order);
+}
+
+// The order to switch to when both are built: 1 while 0 is picked, and 0 while 1 is. The entry
+// must hold at least one order.
+int OfferedOrder(const SelectItemBuildingData& entry) {
+    return entry.orderIds.front() == 0 ? 1 : 0;
+}
+
 void LogReward(int act) {
     if (LogEventFirebase::Instance) LogEventFirebase::Instance->LogRewardBuilding(act);
 }
@@ -128,8 +143,9 @@
 }
 
 // With no entry the first picture stands alone; with one order built both pictures and the arrow
-// show; with two the second picture stands alone and the buttons go. A chapter at or past
-// levelLock, or an item out of range, leaves the chooser and its ids as they were.
+// show; with two the picture of the order not picked stands alone, ready to be tapped, and the
+// buttons go. A chapter at or past levelLock, or an item out of range, leaves the chooser and its
+// ids as they were.
 void SelectItemBuilding::SetImage(int chap, int item) {
     if (chap >= levelLock || chap < 0) return;
     const BuildingContent& content = CurrentBuildingContent();
@@ -144,27 +160,27 @@
     // positionItemX and borrows the y of the pair's first.
     const float y0 = data.positionItem.empty() ? 0 : data.positionItem[0].y;
     const float alone = data.positionItemX.empty() ? 0 : data.positionItemX[0];
-    if (entry) {
+    if (entry && entry->orderIds.size() >= 2) {
+        // Nothing is left to pay for.
+        Show(arrow, false);
+        Show(btnBuy, false);
+        Show(btnVideo, false);
+        if (txtGolds1) txtGolds1->gameObject()->SetActive(false);
+        // Slot k pictures order k, so a tap on the one picture left picks the order offered.
+        const int offered = OfferedOrder(*entry);
+        const int hidden = 1 - offered;
+        if (hidden < int(images.size())) ShowImage(images[hidden], false);
+        ShowSlot(offered, data, alone, y0);
+    } else if (entry) {
         Show(arrow, true);
-        Show(btnBuy, true);
-        if (txtGolds1) txtGolds1->gameObject()->SetActive(true);
         for (int k = 0; k < 2 && k < int(data.positionItem.size()); ++k)
             ShowSlot(k, data, data.positionItem[k].x, data.positionItem[k].y);
-        if (entry->orderIds.size() >= 2) {
-            if (txtGolds1) txtGolds1->gameObject()->SetActive(false);
-            Show(btnBuy, false);
-            Show(btnVideo, false);
-            Show(arrow, false);
-            if (!images.empty()) ShowImage(images[0], false);
-            ShowSlot(1, data, alone, y0);
-        } else {
-            // isBtnX affects what is shown, not what is paid: BuyItemClick still compares the gold
-            // with the price. Gold equal to the price is enough.
-            const bool afford = Gold() >= data.goldPrices[1] || isBtnX;
-            Show(btnBuy, afford);
-            if (txtGolds1) txtGolds1->gameObject()->SetActive(afford);
-            Show(btnVideo, !afford);
-        }
+        // isBtnX affects what is shown, not what is paid: BuyItemClick still compares the gold
+        // with the price. Gold equal to the price is enough.
+        const bool afford = Gold() >= data.goldPrices[1] || isBtnX;
+        Show(btnBuy, afford);
+        if (txtGolds1) txtGolds1->gameObject()->SetActive(afford);
+        Show(btnVideo, !afford);
     } else {
         Show(arrow, false);
         if (images.size() > 1) ShowImage(images[1], false);
@@ -289,10 +305,7 @@
         LogEventFirebase::Instance->LogBuilding(chapterId, itemId, order, cost, 1);
     if (existed) {
         SelectItemBuildingData* saved = FindBuildingEntry(ShownChapter(), itemId);
-        if (saved && int(saved->orderIds.size()) >= levelLock) {
-            std::erase(saved->orderIds, order);
-            saved->orderIds.insert(saved->orderIds.begin(), order);
-        }
+        if (saved && int(saved->orderIds.size()) >= levelLock) PickOrder(*saved, order);
     }
     DataManager::isNotGold = false;
 }
@@ -330,10 +343,8 @@
             DelegateManager::CallChapterBuilding(live->chapterId, item, order);
             if (existed)
                 if (SelectItemBuildingData* saved = FindBuildingEntry(chap, item);
-                    saved && int(saved->orderIds.size()) >= live->levelLock) {
-                    std::erase(saved->orderIds, order);
-                    saved->orderIds.insert(saved->orderIds.begin(), order);
-                }
+                    saved && int(saved->orderIds.size()) >= live->levelLock)
+                    PickOrder(*saved, order);
             DataManager::isNotGold = false;
             RemoteConfigManager::Log("reward_building_done");
             LogReward(4);
@@ -356,10 +367,14 @@
     if (!entry ||
         std::find(entry->orderIds.begin(), entry->orderIds.end(), order) == entry->orderIds.end())
         return;
-    std::erase(entry->orderIds, order);
-    entry->orderIds.insert(entry->orderIds.begin(), order);
+    PickOrder(*entry, order);
+    const bool bothBuilt = entry->orderIds.size() >= 2;
     if (chapBuilding) chapBuilding->isBuilding = false;
     if (DataManager::Instance) DataManager::Instance->SaveChapterData(ShownChapter());
+    // The order on offer may be the one just picked, so the chooser turns to the other. This comes
+    // before the call below, so a listener that fills the chooser itself has the last word. With
+    // one order built the pictures do not depend on the pick.
+    if (bothBuilt) SetImage(chapterId, itemId);
     DelegateManager::CallChapterBuilding(chapterId, itemId, order);
 }
 
